Several mod audio tests claim to check where a voice stands in its clip, but they would pass with the voice in the wrong place. The bad-argument, stale-handle and end-of-clip tests play clips whose samples are all equal. The loop test reads one output frame, and for the inner loop a voice that wraps to frame 0 gives the same value there. The loop, low-rate and end-of-clip tests also mix in one call, so losing the position between blocks goes unnoticed. These tests should fail when a voice's position or speed is wrong.

The common fault is that the tests talk about position while their data cannot show it. MixerIgnoresBadArguments ends with the comment "the voice did not move", yet its clip comes from constant_clip(100, 32000, 1000). Frame 0 and frame 24 of that clip both read 1000, so the final comparison with 1000 holds wherever the voice stands inside the clip.

A concrete input makes this plain. Suppose the mixer returned early on the null block but had already advanced the voice by the four frames requested. Today the next sample is 1000 with the fault and 1000 without it. With a clip whose frame k holds k × 1000, and the voice due to play frame 7 at that point, the correct sample is 7000 and the faulty one is 11000.

StopAllKillsOldHandlesEvenWhenSlotsAreReused has the same weakness in another form. It calls both setters through the stale handle and then mixes one frame of a constant clip. A gain of 0 that reached the new voice would show up as silence, as the comment says. A pitch of 2048 that reached it would not show at all, because a constant clip sounds the same at any speed. Only the setter's return value guards that case.

LoopBounds does use a ramp, but it checks only output frame 150. For the loop from 20 to 40, the correct clip frame is 20 + (150 - 20) % 20, which is 30. A mixer that forgot the loop start and wrapped to frame 0 would play 150 % 40, which is also 30. Both give 300, so the inner-loop case accepts a wrong loop by coincidence.

I could pick a luckier output frame than 150, but any single frame leaves some other wrong loop that happens to agree with it. Comparing every output frame settles the matter. At output frame 40, the correct voice is back at clip frame 20 and gives 200, while the voice that wraps to 0 gives 0. The mistake then appears at the first jump instead of depending on arithmetic.

For the expected values in LoopBounds I prefer a small walk to a formula. The test keeps a frame number, compares the output with ten times that number, increments it, and sends it back to the loop's first frame when it reaches the end. That follows the header's description of the loop as the half-open range from loop_start to loop_end. Each case then states the loop it should end up with, for example 60 to 100 when the request was 60 to 500, which is easier to read than a precomputed frame such as 70.

The second gap is the block boundary. The loop, interpolation and end-of-clip tests each take their output from one mix call. The header says that voices are mixed into every host audio block, so a voice has to resume where the previous block left it. A mixer that went back to frame 0 on each call would pass all three of those tests as they stand.

So I want a fixture helper that mixes a run in blocks of a given size and joins the results. It can sit next to mix and reuse it, so that each block still starts at zero. The tests can then compare one continuous run with the expected ramp, and the block size stays a detail of the call. Writing the split out by hand in each test would repeat the same loop three times.

The low-rate test benefits most from a careful split. Its clip is at 22050 Hz and the output at 44100 Hz, so each output frame advances half a clip frame. With blocks of three frames, the first block ends on clip frame 1 and the second must begin at 1.5. Output frame 3 should therefore be 1500. If the fraction were dropped between blocks it would be 1000, and if the voice restarted it would be 0. The expected values, i * 500, need no change.

For the loops I choose blocks of seven frames. The inner loop first reaches its end at output frame 40, which is inside a block. It reaches its end again at output frame 140, which is exactly a block boundary, since 140 is 20 × 7. One block size therefore covers the jump in both situations. All 151 frames are still produced, so output frame 150 remains covered with the same values as before.

VoiceEndsWithItsClip checks only out[9] and out[10], although its comment says that the rest must stay silent, and out[11] is never read. I want a ten-frame ramp mixed as two blocks of six, with all twelve frames compared. The voice then crosses a boundary and ends inside the second block. I do not split at frame 10, because whether a voice already counts as inactive when its last frame closes a block is a question the present test does not answer.

The second half of that test has a separate hole. It starts the clip again, unregisters it and expects the handle to be inactive, but it never checks that the restart succeeded. Handle 0 counts as inactive, so a refused restart would satisfy both remaining checks. Requiring a nonzero handle closes this. Playing three frames of the restarted voice also shows that it begins at frame 0, and silence after unregistering then means something, because the next frame would have been 300.

A ramp brings one trap of its own: frame 0 holds 0, which looks like silence. In the bad-argument test I therefore play one frame first, so that the first refused call is followed by an expected 1000. I also check the position after every refused call and name each case, so that a failure points at the argument responsible. Eight frames are read in total, and a clip of 30 frames with slope 1000 peaks at 29000, so the int16_t cast never wraps.

In the stale-handle test, the old voice should play a few frames before the stop, so that its position differs from where the new voice must begin. The header promises that a clip starts from frame 0 at its own speed, so eight frames of the new voice should read 0, 10, 20 and so on. A leaked pitch of 2048 would give steps of 20, and a leaked gain of 0 would give silence. The generation counter check is unaffected, because mixing happens before the counter is read.

@@ -39,6 +39,18 @@
     // alone.
     std::vector<int16_t> out((size_t)frames * channels, 0);
     snes_mod_audio_mix(out.data(), frames, rate, channels);
+    return out;
+  }
+  // The same run cut into blocks of at most `block` frames and joined again. It only comes out
+  // seamless if each voice carries its position, fraction included, from one block to the next.
+  static std::vector<int16_t> mix_in_blocks(int frames, int block, int rate, int channels) {
+    std::vector<int16_t> out;
+    while (frames > 0) {
+      int n = frames < block ? frames : block;
+      std::vector<int16_t> part = mix(n, rate, channels);
+      out.insert(out.end(), part.begin(), part.end());
+      frames -= n;
+    }
     return out;
   }
 };
@@ -167,7 +179,9 @@
   // (0 + 1000) / 2 = 500. Only the first few frames are read, before the ramp wraps.
   int clip = ramp_clip(100, 22050, 1000);
   ASSERT_NE(snes_mod_audio_play(clip, 100), 0);
-  std::vector<int16_t> out = mix(6, 44100, 2);
+  // The first block of three ends on clip frame 1, so the second has to begin at 1.5. Output frame
+  // 3 would be 1000 if the half were dropped between blocks, and 0 if the voice started over.
+  std::vector<int16_t> out = mix_in_blocks(6, 3, 44100, 2);
   for (int i = 0; i < 6; i++) {
     EXPECT_EQ(out[2 * i], i * 500) << i;  // half a clip frame per output frame
     EXPECT_EQ(out[2 * i + 1], i * 500) << i;
@@ -199,44 +213,68 @@
 }
 
 TEST_F(ModAudio, MixerIgnoresBadArguments) {
-  int clip = constant_clip(100, 32000, 1000);
+  // Every frame has its own value, so the next sample played tells whether a refused call moved
+  // the voice. 30 frames stay below the point where the ramp wraps.
+  int clip = ramp_clip(30, 32000, 1000);
   int v = snes_mod_audio_play_voice(clip, 100);
+  ASSERT_NE(v, 0);
+  // Frame 0 holds 0, which could also be silence, so it is played before the first refused call.
+  EXPECT_EQ(mix(1, 32000, 1)[0], 0);
+  int next = 1;  // clip frame due in the next accepted call
   struct Case {
+    const char *name;
     int frames, rate, channels;
   };
-  for (const Case &c : {Case{4, 7999, 2}, Case{4, 192001, 2}, Case{4, 32000, 3},
-                        Case{4, 32000, 0}, Case{0, 32000, 2}, Case{-1, 32000, 2}}) {
+  for (const Case &c : {Case{"rate 7999", 4, 7999, 2},
+                        Case{"rate 192001", 4, 192001, 2},
+                        Case{"channels 3", 4, 32000, 3},
+                        Case{"channels 0", 4, 32000, 0},
+                        Case{"no frames", 0, 32000, 2},
+                        Case{"negative frames", -1, 32000, 2}}) {
+    SCOPED_TRACE(c.name);
     // The block is filled with 7 rather than 0 so that both added sound and a cleared block would
     // show.
     std::vector<int16_t> out(16, 7);
     snes_mod_audio_mix(out.data(), c.frames, c.rate, c.channels);
     EXPECT_EQ(out, std::vector<int16_t>(16, 7));
+    EXPECT_EQ(mix(1, 32000, 1)[0], next * 1000);  // the voice did not move
+    next++;
   }
   snes_mod_audio_mix(nullptr, 4, 32000, 2);
   EXPECT_EQ(snes_mod_audio_voice_active(v), 1);
-  EXPECT_EQ(mix(1, 32000, 1)[0], 1000);  // the voice did not move
+  EXPECT_EQ(mix(1, 32000, 1)[0], next * 1000);  // nor did it for the null block
 }
 
 TEST_F(ModAudio, VoiceEndsWithItsClip) {
-  int clip = constant_clip(10, 32000, 1000);
+  int clip = ramp_clip(10, 32000, 100);
   int v = snes_mod_audio_play_voice(clip, 100);
-  // Two frames more than the clip has, so the end falls inside the block and the rest must stay
-  // silent.
-  std::vector<int16_t> out = mix(12, 32000, 1);
-  EXPECT_EQ(out[9], 1000);
-  EXPECT_EQ(out[10], 0);
+  ASSERT_NE(v, 0);
+  // Two frames more than the clip has, in two blocks of six. The voice crosses from one block to
+  // the other, its end falls inside the second and the rest must stay silent.
+  std::vector<int16_t> out = mix_in_blocks(12, 6, 32000, 1);
+  for (int i = 0; i < 12; i++) EXPECT_EQ(out[i], i < 10 ? i * 100 : 0) << i;
   EXPECT_EQ(snes_mod_audio_voice_active(v), 0);
 
-  // A clip outlives the voices that played it and can be started again until it is unregistered.
+  // A clip outlives the voices that played it and can be started again, from its first frame,
+  // until it is unregistered.
   v = snes_mod_audio_play_voice(clip, 100);
-  snes_mod_audio_unregister(clip);  // unregistering stops its voices
+  ASSERT_NE(v, 0);
+  out = mix(3, 32000, 1);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(out[i], i * 100) << i;
+  EXPECT_EQ(snes_mod_audio_voice_active(v), 1);
+  // Unregistering stops its voices. This one would otherwise go on with 300.
+  snes_mod_audio_unregister(clip);
   EXPECT_EQ(snes_mod_audio_voice_active(v), 0);
   EXPECT_EQ(mix(1, 32000, 1)[0], 0);
 }
 
 TEST_F(ModAudio, StopAllKillsOldHandlesEvenWhenSlotsAreReused) {
-  int clip = constant_clip(1000, 32000, 1000);
+  // On a ramp the output shows the position and the speed of a voice as well as its gain.
+  int clip = ramp_clip(1000, 32000, 10);
   int old_voice = snes_mod_audio_play_voice(clip, 100);
+  ASSERT_NE(old_voice, 0);
+  // The old voice moves on, so that its position differs from where the new one has to begin.
+  EXPECT_EQ(mix(6, 32000, 1)[5], 50);
   uint32_t gen = snes_mod_audio_reset_generation();
   snes_mod_audio_stop_all();
   // The counter rises by exactly one for each stop-all, which lets a caller notice that its voice
@@ -247,13 +285,14 @@
   EXPECT_NE(new_voice, old_voice);
   EXPECT_EQ(snes_mod_audio_voice_active(old_voice), 0);
   // Both setters return 0 for a stale handle. Had this gain of 0 reached the slot, the new voice
-  // would be silent in the mix below.
+  // would be silent in the mix below; had the pitch reached it, the ramp would rise by 20 a frame.
   EXPECT_EQ(snes_mod_audio_set_voice_gain(old_voice, 0), 0);
   EXPECT_EQ(snes_mod_audio_set_voice_pitch(old_voice, 2048), 0);
   // Stopping through a stale handle must leave the slot's new owner playing.
   snes_mod_audio_stop_voice(old_voice);
   EXPECT_EQ(snes_mod_audio_voice_active(new_voice), 1);
-  EXPECT_EQ(mix(1, 32000, 1)[0], 1000);
+  std::vector<int16_t> out = mix(8, 32000, 1);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(out[i], i * 10) << i;
   // None of these was handed out, and the last is a live handle shifted by 16, so an exact match
   // is needed for a voice to count as active.
   for (int bogus : {0, 9, 15, -1, new_voice + 16}) EXPECT_EQ(snes_mod_audio_voice_active(bogus), 0);
@@ -267,24 +306,30 @@
     const char *name;
     int start, end;
     bool accepted;
-    int frame_at_150;  // clip frame playing at output frame 150
+    int loop_first, loop_past;  // the loop that results, as [first, past); unused when refused
   };
-  // The voice plays from frame 0 and jumps back to start on reaching end. For the loop 20 to 40,
-  // output frame 150 is clip frame 20 + (150 - 20) % 20 = 30. With 60 to 500 the end becomes 100,
-  // giving 60 + (150 - 60) % 40 = 70. An end of 0 stands for the clip's end.
-  for (const Case &c : {Case{"one-frame loop", 10, 11, false, 0},
-                        Case{"end of one frame", 5, 1, false, 0},
-                        Case{"start past the end loops the whole clip", 200, 0, true, 50},
-                        Case{"whole clip", 0, 0, true, 50},
-                        Case{"inner loop", 20, 40, true, 30},
-                        Case{"end beyond the clip is the clip's end", 60, 500, true, 70}}) {
+  // The voice plays from frame 0 and jumps back to start on reaching end. An end of 0 stands for
+  // the clip's end. Every output frame is compared, because a single one can agree by chance: at
+  // output frame 150 the loop 20 to 40 plays clip frame 30, and so would a loop 0 to 40.
+  for (const Case &c : {Case{"one-frame loop", 10, 11, false, 0, 0},
+                        Case{"end of one frame", 5, 1, false, 0, 0},
+                        Case{"start past the end loops the whole clip", 200, 0, true, 0, 100},
+                        Case{"whole clip", 0, 0, true, 0, 100},
+                        Case{"inner loop", 20, 40, true, 20, 40},
+                        Case{"end beyond the clip is the clip's end", 60, 500, true, 60, 100}}) {
     SCOPED_TRACE(c.name);
     snes_mod_audio_stop_all();
     int v = snes_mod_audio_play_loop(clip, 100, c.start, c.end);
     EXPECT_EQ(v != 0, c.accepted);
     if (!v) continue;
-    std::vector<int16_t> out = mix(151, 32000, 1);
-    EXPECT_EQ(out[150], c.frame_at_150 * 10);
+    // With blocks of seven the inner loop jumps back inside a block at output frame 40 and exactly
+    // between two blocks at 140.
+    std::vector<int16_t> out = mix_in_blocks(151, 7, 32000, 1);
+    int frame = 0;
+    for (int i = 0; i < 151; i++) {
+      EXPECT_EQ(out[i], frame * 10) << i;
+      if (++frame == c.loop_past) frame = c.loop_first;
+    }
     EXPECT_EQ(snes_mod_audio_voice_active(v), 1);
   }
 }
